The GIF export benchmark gives a frame rate for our own export only, while ffmpeg, ImageMagick and PIL show nothing but a time. That frame rate rests on the calling thread's CPU time, which is not comparable with the wall-clock times of the other tools. The size of the GIF files is not shown, so a tool that gains speed by writing larger files looks simply better. Every successful case should report frames per second by wall clock, the output size in bytes and the bits per pixel. The export's benchmark names may gain the library's real-time suffix.

The benchmark exists to set our animated GIF export beside three other tools on the same frames. At present only BM_ExportGif sets a counter, `frames/s`. The ffmpeg and ImageMagick cases go through timeCommand, which makes sure the frames exist and then hands over to bench::timeCommandIterations. BM_Pil ends with bench::timePythonIterations. None of those three sets a counter, so a reader who wants their frame rate has to divide by hand.

The second gap is that no case mentions the file it produces. All four write a GIF under kDir: `ours.gif`, `ffmpeg.gif`, `magick.gif` and `pil.gif`. For a compressed format, time alone is half of the comparison. An encoder that makes less effort over its colour tables or its compression can finish sooner and leave a larger file, and the present output hides that trade completely.

The third problem concerns the one rate that does exist. BM_ExportGif is registered without UseRealTime, and the benchmark library then divides rate counters by the CPU time of the thread that runs the case. exportAnimatedGif reduces colours and compresses on worker threads, so the calling thread probably spends much of its time waiting, and that waiting is not counted. The other three cases use manual times, which are wall-clock times. Printing `frames/s` for all of them without correcting this would invite a misleading comparison.

A worked example shows the size of the effect. Suppose one export of the 100 frames takes 1 s by the clock while the calling thread uses 0.1 s of CPU. The present lines then report 1000 frames/s, although only 100 frames are finished in that second. With UseRealTime on the registration, the same run reports 100 frames/s. The iteration count is also chosen from wall time, which suits a case whose work happens mostly on other threads.

For the counters I want one function, reportOutput, that every case calls after its timing loop. It takes the state, the frame list and the path of the GIF. Setting the counters separately in each benchmark would mean several copies of the same arithmetic, and the cases could drift apart in what they call a frame or a pixel. A single function keeps the counter names and definitions identical, and that is what makes the rows comparable.

The natural place for the rate is the existing kIsIterationInvariantRate counter, because it already works for manual times. The library multiplies the frame count by the iterations and divides by the time that the case reports. For ffmpeg, that time is the best of three runs passed to SetIterationTime, with a single iteration. If the best run takes 2 s for 100 frames, the present output shows only 2000 ms, whereas the new output also shows 50 frames/s.

I want two size counters because they answer different questions. `bytes` is the plain file size, which is exact in machine-readable output and which the console shortens by itself. `bits/pixel` divides the size by the pixels of all frames together, so the 100-frame case and the single large frame can be read on one scale. The 100 frames of 640 x 480 hold 30,720,000 pixels, so a file of 15,360,000 bytes gives 4 bits/pixel. The 1920 x 1080 frame holds 2,073,600 pixels, and there a file of 1,036,800 bytes gives the same 4.

The pixel count should come from the frame list itself and not from a second set of constants. FrameStore offers count() and get(), and Bitmap offers width() and height(), so the first frame supplies the dimensions. This is correct because both lists are requested with one width and height for the whole case. I do the multiplication in double, which leaves no integer overflow to think about.

Every case therefore needs the list in hand, but today the choice between the two lists is written out three times. BM_ExportGif and timeCommand each test for an argument of 1, and BM_Pil repeats the test once for the width and once for the height. Since timeCommand and BM_Pil throw away the reference that frames() returns, they would have to change anyway. A small caseFrames function that maps the argument to the list lets all of them share one rule, and the registered arguments 100 and 1 select exactly the frames they select now.

Failure needs care, because the GIF files stay in kDir between runs. When a command fails, bench::timeCommandIterations calls SkipWithError and returns, and timePythonIterations does the same when it gets no time. A `magick.gif` from last week may still be there at that point. Reading its size would attach an old number to a failed case, so reportOutput returns at once when state.error_occurred() is true. The original error message then remains the one that is reported.

There is a smaller case in which a tool reports success but no file exists at the expected path. I use the std::filesystem::file_size overload that takes an error_code, and I turn a failure into SkipWithError with the path in the message. The throwing overload would end the whole benchmark program because of one external tool, and the remaining cases would be lost. readFileBytes could also give the size, but it would load a possibly large file only to count it.

The path that is measured must be the path that the tool was told to write. If the name stood once in the command and again in the call to reportOutput, a later rename could leave the two out of step. Each benchmark therefore keeps its path in a local `output`, builds the command or script from it and passes the same string on. The resulting ffmpeg, ImageMagick and Python texts are the same as today, so the work being timed does not change.

The size is read after the loop, so it costs nothing in the measured time of any case. One visible side effect remains: the library adds a real-time suffix to the names of the BM_ExportGif cases, so a script that compares names exactly has to allow for it. A filter on `BM_ExportGif` still matches. The Time column in milliseconds is wall time as before, and the settings of the other three registrations need no change.

There is no assertion to write inside a benchmark, but some checks are worth making by hand. Each of the eight cases should show `frames/s`, `bytes` and `bits/pixel` when its tool is installed, and `bytes` should equal the size of the matching file once only that case has been run. For the single-frame case, `frames/s` should be the reciprocal of the reported wall time in seconds. With one tool absent and an old GIF of its left in place, that case should show its error and no size.

@@ -1,6 +1,8 @@
 // Animated GIF export: 100 photo-like frames of 640 x 480 and one frame of 1920 x 1080, beside
 // ffmpeg (palettegen/paletteuse without dithering), ImageMagick (-colors 256 +dither) and
 // Python's PIL (quantize with FASTOCTREE, then save_all) on the same frames in the same run.
+// Beside its time, every case shows its frames per second by wall clock and the size of its GIF,
+// because an encoder can buy speed with a larger file.
 #include "BenchSupport.h"
 #include "core/frames/BitmapList.h"
 #include "core/gif/AnimatedGifWriter.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace kestrix;
 
@@ -64,52 +68,79 @@
     return list;
 }
 
-void BM_ExportGif(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    // An argument of 1 selects the single 1920 x 1080 frame; any other value selects the 100
-    // frames.
-    const FrameStore& list = count == 1 ? frames(1, 1920, 1080) : frames(100, 640, 480);
-    for (auto _ : state)
-        exportAnimatedGif(kDir + "/ours.gif", list, 100, nullptr);
-    // The counter multiplies count by the iterations and divides by the time: 5 iterations of 100
-    // frames in 2 s give 250 frames/s.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(count),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+// The frames of the case that the benchmark's argument selects: 1 for the single 1920 x 1080
+// frame, any other value for the 100 frames of 640 x 480.
+const FrameStore& caseFrames(const benchmark::State& state) {
+    return state.range(0) == 1 ? frames(1, 1920, 1080) : frames(100, 640, 480);
 }
 
-// A whole command; best of three.
-void timeCommand(benchmark::State& state, const std::string& command) {
+// Sets the counters that every case shows, from the frames in `list` and the GIF written to
+// `path`. Call it after the timing loop.
+void reportOutput(benchmark::State& state, const FrameStore& list, const std::string& path) {
+    // When the tool failed, a file at `path` may be left from an earlier run.
+    if (state.error_occurred())
+        return;
+    std::error_code error;
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path, error));
+    if (error) {
+        state.SkipWithError(("no GIF at " + path).c_str());
+        return;
+    }
+    // The counter multiplies the frame count by the iterations and divides by the time: 5
+    // iterations of 100 frames in 2 s give 250 frames/s.
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(list.count()),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes"] = bytes;
+    // Over the pixels of all frames, so that cases of different sizes can be compared.
+    const Bitmap& first = *list.get(0);
+    const double pixels = static_cast<double>(list.count()) * first.width() * first.height();
+    state.counters["bits/pixel"] = 8 * bytes / pixels;
+}
+
+void BM_ExportGif(benchmark::State& state) {
+    const FrameStore& list = caseFrames(state);
+    const std::string output = kDir + "/ours.gif";
+    for (auto _ : state)
+        exportAnimatedGif(output, list, 100, nullptr);
+    reportOutput(state, list, output);
+}
+
+// A whole command that writes its GIF to `output`; best of three.
+void timeCommand(benchmark::State& state, const std::string& command, const std::string& output) {
     // The external tools read the BMP files from disk, so they must exist before the command runs.
-    if (state.range(0) == 1)
-        frames(1, 1920, 1080);
-    else
-        frames(100, 640, 480);
+    const FrameStore& list = caseFrames(state);
     bench::timeCommandIterations(state, command, 3);
+    reportOutput(state, list, output);
 }
 
 void BM_Ffmpeg(benchmark::State& state) {
     // This must be the same subfolder that frames() wrote for this count.
     const std::string dir = kDir + "/" + std::to_string(state.range(0));
-    timeCommand(state, "ffmpeg -y -loglevel error -framerate 10 -i " + dir +
-                           "/f%03d.bmp -vf \"split[a][b];[a]palettegen[p];[b][p]paletteuse="
-                           "dither=none\" " +
-                           kDir + "/ffmpeg.gif");
+    const std::string output = kDir + "/ffmpeg.gif";
+    timeCommand(state,
+                "ffmpeg -y -loglevel error -framerate 10 -i " + dir +
+                    "/f%03d.bmp -vf \"split[a][b];[a]palettegen[p];[b][p]paletteuse="
+                    "dither=none\" " +
+                    output,
+                output);
 }
 
 void BM_ImageMagick(benchmark::State& state) {
     const std::string dir = kDir + "/" + std::to_string(state.range(0));
+    const std::string output = kDir + "/magick.gif";
     // MAGICK_THREAD_LIMIT=1 keeps ImageMagick on one thread.
-    timeCommand(state, "MAGICK_THREAD_LIMIT=1 /usr/bin/convert -delay 10 " + dir +
-                           "/f*.bmp -colors 256 +dither " + kDir + "/magick.gif");
+    timeCommand(state,
+                "MAGICK_THREAD_LIMIT=1 /usr/bin/convert -delay 10 " + dir +
+                    "/f*.bmp -colors 256 +dither " + output,
+                output);
 }
 
 // PIL in its own process, timed inside Python so that start-up and reading do not count.
 void BM_Pil(benchmark::State& state) {
     const std::string dir = kDir + "/" + std::to_string(state.range(0));
-    // The sizes follow the argument in the same way as in BM_ExportGif, so PIL reads the same
-    // files.
-    frames(static_cast<int>(state.range(0)), state.range(0) == 1 ? 1920 : 640,
-           state.range(0) == 1 ? 1080 : 480);
+    const std::string output = kDir + "/pil.gif";
+    // PIL reads the same BMP files as the commands, so they must exist before the script runs.
+    const FrameStore& list = caseFrames(state);
     // The sorted glob keeps the frames in order, and the clock starts after loading, so only
     // quantizing and saving are counted; the script prints the seconds taken.
     const std::string script =
@@ -120,15 +151,18 @@
         "t=time.perf_counter()\n"
         "q=[im.quantize(256,method=Image.Quantize.FASTOCTREE) for im in ims]\n"
         "q[0].save('" +
-        kDir +
-        "/pil.gif',save_all=True,append_images=q[1:],duration=100,loop=0)\n"
+        output +
+        "',save_all=True,append_images=q[1:],duration=100,loop=0)\n"
         "print(time.perf_counter()-t)\n";
     bench::timePythonIterations(state, script);
+    reportOutput(state, list, output);
 }
 
 } // namespace
 
-BENCHMARK(BM_ExportGif)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+// The export works on several threads, and by default the library bases rates on the CPU time of
+// the calling thread alone. UseRealTime bases frames/s on wall time, as for the other tools.
+BENCHMARK(BM_ExportGif)->Arg(100)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Under UseManualTime the library reports only the times given to SetIterationTime, not the loop's
 // own wall time; Iterations(1) runs the case body once.
 BENCHMARK(BM_Ffmpeg)->Arg(100)->Arg(1)->UseManualTime()->Iterations(1)->Unit(
